The deferred call test covers two numeric calls queued before a pass, and nothing else. It does not check that a text argument survives after its owner releases it. It also does not check when a call queued by an event handler runs, or that shutdown discards calls still waiting. A regression in any of these would go unnoticed. The test can also stop early while the collector still refers to a global object on its stack, which endangers later tests. Please cover these cases, and make sure the previous global object always comes back.

DeferredCallsRunWithTheGlobalObjectBeforeAnyEvent queues probe_call twice, with the reals 1 and 2, after an event has been posted. It expects both calls before the event, in their own order, with the global object as self and other. That pins the order within a single pass for numeric arguments, but it leaves the rest of the deferred call contract untested.

The header of the queue promises more. DeferredCall_Queue keeps counted copies of what it is given and makes the call at the start of the next dispatch, and Async_Shutdown drops the calls that are still queued. These promises matter to any native code that queues a call and then releases its own values, or that queues from inside an event.

The present arguments cannot reveal a missing copy. A real lives entirely inside the RValue record, so even a plain bitwise copy of the record hands over the right number. A string holds a pointer to a counted SharedString, so a queue that forgot to take its reference would be left with a released string. Only a counted argument separates the two behaviours, and a string is the simplest one to build here.

The probe itself is also too narrow for this. It records std::to_string(int(args[0].real)) whatever the kind of the argument is. For a string that expression reads the bits of a pointer as a double, so the step would say nothing about the text. The probe therefore has to look at the kind first and record the text of a string, while a real must still give exactly the step it gives today.

There is a second weakness in how the test handles the global object. It installs fakeGlobal, a local object, with GC_SetGlobalObject, and only afterwards runs ASSERT_TRUE on Function_FindByName. A failed ASSERT_TRUE returns from the test body at once, so GC_SetGlobalObject(previous) is skipped and the collector keeps the address of a destroyed local. An exception out of Async_DispatchEvents has the same effect. One failure could then show up as a crash in some unrelated later test.

I want the restore tied to scope exit, so I put the stand-in object and the previous pointer into a small class, GlobalObjectStandIn. Its constructor installs the object and its destructor puts the previous one back. The destructor body runs before the member object_ is destroyed, so the collector does not refer to a dead object at any point. An early return and an exception that unwinds the test body both pass through the same destructor.

The alternative is to do the restore in the fixture's TearDown. I decide against it, because TearDown runs after the test body has ended, and a local stand-in would already be gone by then. Making the object a fixture member would solve that, but it would give every test in the fixture a stand-in that only the deferred call tests need. A scope object keeps the cost where the need is.

The probe becomes the free function ProbeCall, because more than one test now registers it. It compares self and other with g_global, which the scope object sets and clears, and this replaces the static local of the present test. AddProbeCall registers the function, looks up its index and hands it back as a real, which is the form of callable the test already uses. It answers false when the lookup fails, so each test can still stop with ASSERT_TRUE.

The first new test queues the text "first", releases its own string, reuses the same RValue for "second", queues that and releases it too. DeferredCall_Count must then be 2, and the pass must record "call first global argc=1" followed by "call second global argc=1". Reusing the RValue is deliberate. A queue that kept the caller's address instead of a copy could not produce both texts, and one that kept an uncounted pointer would read released memory.

The second new test queues from a handler. Events tagged 1 and 2 are posted to the same object, and the handler records each event and queues a call with its tag. After the first pass the steps must be "event 1" and "event 2" with two calls waiting. Two events are needed here, because with only one event a call that slipped in between two deliveries would look the same as one made after the pass.

The same test then posts an event tagged 3 and dispatches again. The expected steps are "call 1 global argc=1", "call 2 global argc=1" and "event 3". This shows that the waiting calls run in the order they were queued and ahead of the new event. The handler of event 3 has queued one more call by then, so the count is 1 rather than 0.

That remaining call is a natural subject for the shutdown check. The test clears the steps, calls Async_Shutdown and expects DeferredCall_Count to be 0, then dispatches once more and expects no steps at all. The count alone would not be enough, since a call could run during the shutdown and leave the count at 0 as well. An empty g_steps rules that out, because the steps are cleared before the shutdown. Dispatching after a shutdown should be safe, because the fixture probably shuts the queue down between tests that dispatch in the same process.

For the existing test, the inputs and the expected list stay as they are. With the arguments 1 and 2, the present probe records "call 1 global argc=1" and "call 2 global argc=1", and ProbeCall takes its numeric branch for both and builds the same strings. The only difference in that test is that the previous global object returns when the scope ends rather than directly after the dispatch. The checks after the dispatch read only g_steps and the count, so they do not depend on which object is installed.

I leave two questions alone. One is what happens to an event posted by a deferred call itself, since the header does not say plainly whether such a post counts as made before the pass began. The other is what happens to the remaining calls when one of them raises, for which I find no stated promise. Pinning either would turn a guess into a requirement. The comment at the top of the file names what the tests cover, so it should mention the kept arguments and the pass in which a call runs.

@@ -1,7 +1,8 @@
 // The asynchronous event queue over a fake room: posting order across
 // threads, events posted during the pass, progress events of receiving
 // requests, the accepted event numbers, the instance stamp, posted buffers,
-// maps the game destroyed itself, deferred calls and shutdown.
+// maps the game destroyed itself, deferred calls (their order, the arguments
+// they keep and the pass they run in) and shutdown.
 #include "runner/net/async_queue.h"
 
 #include <stdexcept>
@@ -27,6 +28,7 @@
 // pass gave no message, or with the exact text of the message they expect.
 std::string g_printed;
 std::vector<std::string> g_steps;  // what happened, in order, across hooks and handlers
+ZQObjectBase* g_global = nullptr;  // the object of the GlobalObjectStandIn in scope, if any
 
 // The value of key in the event map as a real; -1 when missing.
 double MapReal(const char* key) {
@@ -63,6 +65,45 @@
 // it after the event; a map that is not posted stays until somebody destroys it.
 int32_t MapOf(double tag) {
     return CreateDsMap(1, "tag", tag, static_cast<const char*>(nullptr));
+}
+
+// Installs an object of its own as the global object for the life of the scope, so that ProbeCall
+// can recognise what it was called with by comparing addresses alone. The object dies with the
+// scope, so the previous global object is put back first, however the test body is left.
+class GlobalObjectStandIn {
+public:
+    GlobalObjectStandIn() {
+        g_global = &object_;
+        GC_SetGlobalObject(g_global);
+    }
+    ~GlobalObjectStandIn() {
+        GC_SetGlobalObject(previous_);
+        g_global = nullptr;
+    }
+
+private:
+    ZQObjectBase* previous_ = GC_GlobalObject();
+    ZQObjectBase object_{0, int32_t(VALUE_UNSET)};
+};
+
+// The target of the deferred calls: records its argument (the text of a string, else the real),
+// whether self and other are both the stand-in, and the argument count.
+void ProbeCall(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const bool global = self == reinterpret_cast<CInstance*>(g_global) && other == self;
+    const std::string argument = RValue_Kind(&args[0]) == VALUE_STRING
+                                     ? std::string(args[0].str->text)
+                                     : std::to_string(int(args[0].real));
+    g_steps.push_back("call " + argument + (global ? " global" : " other") +
+                      " argc=" + std::to_string(argc));
+}
+
+// Registers ProbeCall and stores its callable: a registered function's index, held as a real.
+bool AddProbeCall(RValue* method) {
+    Function_Add("probe_call", ProbeCall, 1);
+    int32_t index = -1;
+    if (!Function_FindByName("probe_call", &index)) return false;
+    *method = RValue_MakeReal(index);
+    return true;
 }
 
 class AsyncQueue : public ObjectTest {
@@ -396,26 +437,9 @@
     Create(0);
     Object_CreateEventLists();
     g_actions[{0, 7, 70}] = [](CInstance*, CInstance*) { g_steps.push_back("event"); };
-    static ZQObjectBase* global = nullptr;
-    ZQObjectBase* previous = GC_GlobalObject();
-    // Stands in as the global object, so the probe can recognise what it was called with by
-    // comparing addresses alone. It lives on the stack, so the previous global object must be put
-    // back before the test ends.
-    ZQObjectBase fakeGlobal(0, int32_t(VALUE_UNSET));
-    global = &fakeGlobal;
-    GC_SetGlobalObject(global);
-    Function_Add(
-        "probe_call",
-        [](RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
-            const bool global_ = self == reinterpret_cast<CInstance*>(global) && other == self;
-            g_steps.push_back("call " + std::to_string(int(args[0].real)) +
-                              (global_ ? " global" : " other") + " argc=" + std::to_string(argc));
-        },
-        1);
-    int32_t index = -1;
-    ASSERT_TRUE(Function_FindByName("probe_call", &index));
-    // A registered function's index, held as a real, serves as the callable.
-    const RValue method = RValue_MakeReal(index);
+    GlobalObjectStandIn global;
+    RValue method{};
+    ASSERT_TRUE(AddProbeCall(&method));
     Async_PostEvent(MapOf(1), 70);
     const RValue one = RValue_MakeReal(1);
     const RValue two = RValue_MakeReal(2);
@@ -424,10 +448,61 @@
     DeferredCall_Queue(&method, &one);
     DeferredCall_Queue(&method, &two);
     Async_DispatchEvents();
-    GC_SetGlobalObject(previous);
     EXPECT_EQ(g_steps,
               (std::vector<std::string>{"call 1 global argc=1", "call 2 global argc=1", "event"}));
     EXPECT_EQ(DeferredCall_Count(), 0);
+}
+
+// The caller releases each string right after queuing it and reuses the same value for the next,
+// so the texts can reach the calls only through copies that the queue holds itself.
+TEST_F(AsyncQueue, ADeferredCallKeepsItsTextArgumentAfterTheCallerReleasedIt) {
+    GlobalObjectStandIn global;
+    RValue method{};
+    ASSERT_TRUE(AddProbeCall(&method));
+    RValue text{};
+    for (const char* word : {"first", "second"}) {
+        Value_SetString(&text, word);
+        DeferredCall_Queue(&method, &text);
+        RValue_Free(&text);
+    }
+    EXPECT_EQ(DeferredCall_Count(), 2);
+    Async_DispatchEvents();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"call first global argc=1",
+                                                 "call second global argc=1"}));
+    EXPECT_EQ(DeferredCall_Count(), 0);
+}
+
+// Two events in the first pass, so a call made between two deliveries would show up in the steps.
+TEST_F(AsyncQueue, ACallQueuedByAHandlerWaitsForTheNextPassAndIsDroppedAtShutdown) {
+    ASSERT_TRUE(Load({Obj("obj_async", {{7, 70, 0}})}));
+    Create(0);
+    Object_CreateEventLists();
+    GlobalObjectStandIn global;
+    RValue method{};
+    ASSERT_TRUE(AddProbeCall(&method));
+    g_actions[{0, 7, 70}] = [&method](CInstance*, CInstance*) {
+        const RValue tag = RValue_MakeReal(MapReal("tag"));
+        g_steps.push_back("event " + std::to_string(int(tag.real)));
+        DeferredCall_Queue(&method, &tag);
+    };
+    Async_PostEvent(MapOf(1), 70);
+    Async_PostEvent(MapOf(2), 70);
+    Async_DispatchEvents();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"event 1", "event 2"}));
+    EXPECT_EQ(DeferredCall_Count(), 2);
+
+    g_steps.clear();
+    Async_PostEvent(MapOf(3), 70);
+    Async_DispatchEvents();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"call 1 global argc=1", "call 2 global argc=1",
+                                                 "event 3"}));
+    // The call that event 3 queued is still waiting. Shutdown must drop it without making it.
+    EXPECT_EQ(DeferredCall_Count(), 1);
+    g_steps.clear();
+    Async_Shutdown();
+    EXPECT_EQ(DeferredCall_Count(), 0);
+    Async_DispatchEvents();
+    EXPECT_EQ(g_steps, std::vector<std::string>{});
 }
 
 // Three passes give two frame steps and one event, so the callback stops once the context is
